The end-to-end sound test only ever builds WAV clips at 8 kHz and checks the playback format of the MP3 clip alone. Extend it to show that WAV gesture clips of two different rates each play in their own format, the later one sample-exact, so that a fixed or stale device rate is caught.

SquareWave writes 8000 into both the sample rate and the byte rate of the header, whatever the caller wants, so each WAV clip the test can build has the same rate. On the checking side, the MP3 playback is compared with 22050 Hz, mono, 16 bits, but the WAV playback has no such comparison there. A clip player that ignored the header's rate, or kept the previous clip's device settings, could still deliver the right bytes and go unnoticed.

I give SquareWave a second parameter, the rate, with a default of 8000, so a call with only a sample count still gets the same bytes. The clip is 8-bit mono, with one byte per frame, so the same value is correct for both header fields. A separate test case would need its own clock and null-audio setup, and it would lose the useful sequence: a clip at one rate, then a clip at another on the same player. I therefore continue the existing test after the MP3 checks. The clip player keeps its device open until the next clip, so a clip in a different format should appear as a third playback.

Today SquareWave(600) declares 8000 Hz, which makes the clip 75 ms long, and there is no way to ask for anything else. With the change, SquareWave(600, 11025) declares 11025 in both fields and lasts about 55 ms. The null device records the format it was opened with, so the first playback should read 8000 Hz, mono, 8 bits and the third 11025 Hz, mono, 8 bits.

The wait has to look for exactly three playbacks and for 600 bytes in the third one, because the record can exist before all of its sound has played. After that the test pins the playback count, both WAV formats, and the third clip's PCM against the image past its 44-byte header. 11025 Hz lies within the 8000 to 48000 range that the media module names as its limits, and it differs from both rates already in use, so a stale format from either earlier playback fails the comparison.

@@ -18,8 +18,8 @@
 namespace programsounds {
 namespace {
 
-// An 8-bit mono 8 kHz WAV: "RIFF" size "WAVE", "fmt " 16 and its fields, "data" size and samples.
-std::vector<uint8_t> SquareWave(uint32_t samples)
+// An 8-bit mono WAV of the rate: "RIFF" size "WAVE", "fmt " 16 and its fields, "data" size and samples.
+std::vector<uint8_t> SquareWave(uint32_t samples, uint32_t rate = 8000)
 {
     std::vector<uint8_t> out{'R', 'I', 'F', 'F'};
     auto le = [&](uint32_t v, int bytes) {
@@ -31,8 +31,8 @@
     le(16, 4);
     le(1, 2);
     le(1, 2);
-    le(8000, 4);
-    le(8000, 4);
+    le(rate, 4);
+    le(rate, 4);
     le(1, 2);
     le(8, 2);
     out.insert(out.end(), {'d', 'a', 't', 'a'});
@@ -87,6 +87,19 @@
     EXPECT_EQ(played[1].format, (win::media::PcmFormat{22050, 1, 16}));
     EXPECT_GT(played[1].pcm.size(), 20000u);
     EXPECT_FALSE(played[1].cutOff);
+
+    // A WAV clip of another rate: the clip player opens its device anew, in that clip's format.
+    const auto faster = SquareWave(600, 11025);
+    sound.PlayWave(faster.data(), faster.size());
+    PumpUntil([] {
+        const auto all = win::media::NullPlaybacks();
+        return all.size() == 3 && all[2].pcm.size() == 600;
+    });
+    played = win::media::NullPlaybacks();
+    ASSERT_EQ(played.size(), 3u);
+    EXPECT_EQ(played[0].format, (win::media::PcmFormat{8000, 1, 8}));
+    EXPECT_EQ(played[2].format, (win::media::PcmFormat{11025, 1, 8}));
+    EXPECT_EQ(played[2].pcm, std::vector<uint8_t>(faster.begin() + 44, faster.end()));
     sound.StopWave();
     win::clock::UseReal();
 }
